RemoveLeftovers deletes every "volume-*" and "replaced-*" folder in "work" without knowing whether an import is still using it. Only a comment forbids the call during an import, and a second instance of the program starting up cannot know about that import. The clean-up could then delete a half-finished copy, or the old volume that a failed swap has to put back. It should be safe at any time: spare the folders of running imports in any instance, and still remove what a crash left. An import whose folders cannot be protected should fail with -4.

RemoveLeftovers works from names alone. It lists the folders in "work" that match "volume-*" or "replaced-*", skips links, and calls removeRecursively on the rest. The comment above it admits the weakness: it must not run during an import, because the staging folder matches "volume-*" and would be deleted. Nothing in the function enforces that, and it is documented as a start-up step, so today the rule holds only as long as the caller picks the right moment.

Careful calling inside one process cannot be enough. The work folder lies below the client data folder, which a second instance of the program shares. If that instance starts up while the first one is importing, its clean-up sees a perfectly ordinary "volume-*" folder. Whether something elsewhere prevents two instances still has to be checked, but this class should not depend on it when the price is patient data.

The "replaced-*" folders are the more serious half. In SwapIn the old volume is moved to the aside path, the staged one is placed, and the RemoveTree step deletes the old one last. If a later step fails, StoredPair::Apply undoes the folder renames, and for that it needs the aside folder to be intact. A clean-up from another process in that interval would delete the copy that the rollback depends on.

So a folder in "work" has to carry a sign that it is in use, and another process must be able to read that sign. A set of live names in memory would be simpler, but it protects only against calls from the same process. Sparing folders by their age is no better: a large volume from a slow medium takes arbitrarily long, and a leftover from a crash a minute ago would be kept for no reason.

QLockFile from QtCore fits this need. It records the process that holds the lock, and a later tryLock recognises a lock whose process has ended. That matches the distinction RemoveLeftovers has to make, between a folder with a living owner and one left by a crash. One setting matters: by default a lock counts as stale after 30 seconds, which a long copy exceeds. LockFor therefore sets the stale time to 0 for importer and clean-up alike, so that age never decides.

The lock file goes beside the folder, with ".lock" appended to the folder's path. Inside the folder it would travel into the device folder with the Place rename, where it has no business. Beside it, the lock can also be taken before the folder exists. Start does that as soon as it has the name, so the staging folder is never on disk without a lock while the import owns it.

The staging lock has to live from Start until the import ends, in Stop or in OnThreadFinished. The class has no member for it, and I want to leave its declaration alone, so the locks sit in a map at file scope, keyed by the folder's path. Several jobs can exist, and nothing in the class ties them all to one thread, so a mutex guards the map. The aside lock is simpler: it is needed only while SwapIn runs, so a local unique_ptr holds it until the function returns, which is after Apply.

Stop and OnThreadFinished both delete the staging folder and then clear m_staging. Both must now release the lock too, and always after the deletion, or another clean-up could start on the same folder halfway through. I put that sequence into DropStaging and call it from both. OnThreadFinished no longer needs to test m_result there: after a successful swap the staging folder has been renamed away, so Exists is false and just the lock is released. If DeleteFolder fails, the lock still goes, which lets a later clean-up try that folder again.

Take an import that is filling work/volume-A when RemoveLeftovers runs. Under the present code the name matches, the path is no link, and the folder is deleted beneath the check thread. With the lock, volume-A.lock is held by a living process, so tryLock returns false with LockFailedError, and the loop goes on to the next name. The import continues undisturbed, and this is the same whether the call comes from its own process or from another one.

Now take a crash that leaves work/volume-B and volume-B.lock. At the next start the recorded process is gone, so tryLock clears the stale lock and succeeds, the folder is deleted as it is today, and the lock file disappears when the lock object is destroyed at the end of the iteration. A folder with no lock file at all gets the same treatment, because tryLock simply creates one. That covers leftovers from before this change, and also the "replaced-" names that the removal of stored files takes from FreshWorkName, which carry no lock and are handled as before.

A crash can also leave a lock file without its folder, for example right after the staged folder was placed or before the check thread created anything. Listing folders alone would let such files pile up. RemoveLeftovers therefore also lists the matching ".lock" files, strips the suffix and adds the names to the same list without duplicates. For such a name removeRecursively finds nothing to delete, and releasing the lock removes the stray file.

tryLock can also fail for reasons other than a holder, for instance because a full disk leaves no room for the lock file. If the clean-up skipped the folder then, it would keep old copies at the very moment when the space is needed. So it skips a folder only on LockFailedError, and on any other error it deletes as it does now. Links are still skipped before any lock is tried, so the contents of their targets stay out of reach.

The importing side has to be stricter. If Start cannot take the lock, it takes the failure path that already exists there: m_staging is cleared, the result is -4 and Start returns false. The claim comes last in that condition, so an empty volumeFolder leaves no lock behind. If SwapIn cannot lock the aside path, it sets an error text and returns false before any step is applied, so the old volume stays where it is. Running without protection would be more lenient, but it would quietly bring back the hazard.

A test should call RemoveLeftovers while a check is running and expect the staging folder to survive and the import to end with 1. It should also expect no ".lock" file in "work" after a finished import, a failed one and a stopped one. For crashes, a child process that takes a lock and exits without releasing it gives a stale one; the clean-up should then remove the folder and the lock file, and also a stale lock file that has no folder. The unlocked "volume-*" and "replaced-*" folders should still be deleted, which is the behaviour start-up relies on.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +28,57 @@
     // that name as taken too.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+constexpr QLatin1String LockSuffix(".lock");
+
+// The lock that marks a folder in "work" as in use, not yet taken. Its file lies beside the folder
+// and not in it, since the staging folder itself is renamed into the device folder.
+std::unique_ptr<QLockFile> LockFor(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + LockSuffix);
+    // By default a lock counts as stale after 30 seconds, and a large volume takes longer. With 0
+    // its age never matters, only whether the process that holds it still runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The locks of the staging folders in use, by folder. Jobs may live on different threads.
+struct StagingLocks {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> held;
+};
+
+StagingLocks& HeldLocks()
+{
+    static StagingLocks locks;
+    return locks;
+}
+
+bool ClaimStaging(const QString& staging)
+{
+    auto lock = LockFor(staging);
+    if (!lock->tryLock())
+        return false;
+    StagingLocks& locks = HeldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.held[staging] = std::move(lock);
+    return true;
+}
+
+// Deletes the staging folder if it is still there, gives up its lock and clears the name.
+void DropStaging(QString& staging)
+{
+    if (staging.isEmpty())
+        return;
+    if (Exists(staging))
+        TNewTools().DeleteFolder(staging);
+    // Comes after the deletion, so that no clean-up works on the same folder meanwhile. Destroying
+    // the lock removes its file.
+    StagingLocks& locks = HeldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.held.erase(staging);
+    staging.clear();
 }
 
 } // namespace
@@ -74,7 +129,9 @@
     m_total = 0;
     m_result = 0;
     m_staging = FreshWorkName(QStringLiteral("volume-"));
-    if (m_staging.isEmpty() || volumeFolder.isEmpty()) {
+    // The lock is taken before the folder exists, so RemoveLeftovers never meets it unprotected. It
+    // comes last in the condition: the failure path below has no lock to give up.
+    if (m_staging.isEmpty() || volumeFolder.isEmpty() || !ClaimStaging(m_staging)) {
         m_staging.clear();
         m_result = -4;
         return false;
@@ -115,9 +172,7 @@
     }
     // The thread removes what it made when stopped; a check that ended with 1
     // just before the stop leaves its folder, which goes here.
-    if (!m_staging.isEmpty() && Exists(m_staging))
-        TNewTools().DeleteFolder(m_staging);
-    m_staging.clear();
+    DropStaging(m_staging);
 }
 
 bool VolumeImportJob::IsRunning() const
@@ -148,11 +203,9 @@
             m_result = -4;
         }
     }
-    // After a successful swap the staging path is gone, as the folder itself was renamed; after a
-    // failure it is deleted here.
-    if (m_result != 1 && !m_staging.isEmpty() && Exists(m_staging))
-        TNewTools().DeleteFolder(m_staging);
-    m_staging.clear();
+    // After a successful swap the staging path is gone, as the folder itself was renamed, and only
+    // its lock is given up; after a failure the folder is deleted here too.
+    DropStaging(m_staging);
     if (m_result == 1) {
         const QDir target(m_volumeFolder);
         // Only the file name is kept from the check's path and set below the volume folder, in the
@@ -179,10 +232,18 @@
     // rename cannot replace a filled folder, and it is deleted last because a rollback needs it.
     std::vector<StoredPair::Step> steps;
     QString aside;
+    // Held until this function returns: a rollback needs the old volume, so no clean-up may delete
+    // it before Apply has ended.
+    std::unique_ptr<QLockFile> asideLock;
     if (Exists(m_volumeFolder)) {
         aside = FreshWorkName(QStringLiteral("replaced-"));
         if (aside.isEmpty()) {
             *error = QStringLiteral("no name for the old volume");
+            return false;
+        }
+        asideLock = LockFor(aside);
+        if (!asideLock->tryLock()) {
+            *error = QStringLiteral("cannot lock %1").arg(aside);
             return false;
         }
         steps.push_back({m_volumeFolder, aside, Kind::MoveAside});
@@ -202,19 +263,33 @@
     return StoredPair::Apply(steps, error);
 }
 
-// Must not run during an import, whose staging folder matches "volume-*" and would be deleted.
+// May run during an import, of this process or another one: the folders an import uses are locked
+// and stay. The lock of a crashed process is stale and does not protect its folder.
 void VolumeImportJob::RemoveLeftovers()
 {
     const QString work = WorkFolder();
     if (work.isEmpty() || !QFileInfo(work).isDir())
         return;
     const QDir folder(work);
-    for (const QString& name : folder.entryList({QStringLiteral("volume-*"), QStringLiteral("replaced-*")},
-                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    QStringList names = folder.entryList({QStringLiteral("volume-*"), QStringLiteral("replaced-*")},
+                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A crash can leave a lock file whose folder was already moved or never made; its name is
+    // handled like that of a folder, and giving up the lock removes the file.
+    for (const QString& lockFile : folder.entryList({QStringLiteral("volume-*.lock"), QStringLiteral("replaced-*.lock")},
+                                                    QDir::Files | QDir::Hidden))
+        names.append(lockFile.chopped(LockSuffix.size()));
+    names.removeDuplicates();
+    for (const QString& name : names) {
         const QString path = folder.filePath(name);
         // The listing also returns links to folders; they are skipped so that the contents of
         // their targets are not deleted.
-        if (!QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-    }
-}
+        if (QFileInfo(path).isSymLink())
+            continue;
+        const auto lock = LockFor(path);
+        // Only a lock held by a running process spares the folder. Any other failure, such as a
+        // full disk, must not keep the leftovers.
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            continue;
+        QDir(path).removeRecursively();
+    }
+}
